The PDF report prints the upper and lower limit of a measurement, but its table of readings gives no hint of which readings lie beyond them. Someone checking a part has to compare each value with the two limits by eye, which is slow and easy to get wrong in a long table. Readings above the upper limit or below the lower one should stand out in the table, also on a black-and-white print, and the limits should show how many readings lie beyond them. This applies when the upper limit is greater than the lower one; otherwise the report looks as it does today.

The report has both halves of the information and never joins them. `drawSettingsBlock` prints `measurement.upperLimit` and `measurement.lowerLimit` through `pair`, and `drawReadingRow` prints the number, the time and `readingText(reading)`. Nothing in the row looks at the limits, so a reading far outside them is printed exactly like one in the middle of the range.

The histogram does colour its bars by the limits, but it is no substitute for the table. The charts are optional in the settings, the colours disappear on a black-and-white print, and with many readings one bar stands for a group. The table is where each reading can be identified by its number and time, so that is where I want the mark.

I need one decision, used in two places: which side of the limits a reading lies on. I put it in a small function, `limitSide`, which returns `Above`, `Below` or `Within`. The table row asks it for its own reading, and the limits in the settings block count the readings that get a given answer. Since both use the same function, the printed count cannot disagree with the marks in the table.

The comparison has one trap. A reading's `value` is a `float`, while the limits are `double`. Take a limit of 46.4 and a reading of 46.4: the float nearest to 46.4 is about 46.4000015, which is greater than the double 46.4. A plain comparison would therefore mark a reading that is printed as 46.4 beside a limit printed as 46.4. I convert the limit to `float` before comparing, so both sides are rounded the same way and a reading equal to its limit counts as within it.

Two kinds of reading or measurement get no mark. A reading for which `hasNumber()` is false has no value to compare, whether it is an impact the instrument could not read or an infinity from a file, so it is `Within` for this purpose. The limits of a new measurement are both 0, and against those practically every hardness value would be too high. I therefore compare only when the upper limit is greater than the lower one, which also covers limits entered the wrong way round.

That rule has a consequence I accept. A lower limit of 400 with the upper limit left at 0 produces no marks, because 0 is not above 400. The opposite case, an upper limit of 500 with the lower one at 0, works as expected. Guessing that a 0 means "no limit" on one side only would give the value a meaning that nothing here states, so I prefer the simpler rule.

For the mark itself I considered a word or a coloured value. A new word needs a translation, and this change stays in one source file, so a report in the other language would show an untranslated text. Colour alone fails on a black-and-white printer. A filled triangle, pointing up for above and down for below, needs neither. I draw it as a path instead of a character, so it does not depend on a font having the glyph, and the value next to it stays the same text when it is extracted from the PDF.

`QPainter::fillPath` suits this well, because it takes the brush as an argument and leaves the painter's own pen and brush as they were. The lines and texts drawn afterwards are not affected. The triangle is half the body font's height in size and its lower edge sits on the text baseline, `top + ascent`, the same baseline `cell` uses, so it lines up with the digits.

In the row the triangle goes to the left of the value. The value keeps its position at `2 * W3 + 100`, and the mark ends `kLimitMarkGap` pixels before it. Placing it after the value would make its position vary with the length of each text, while on the left all marks fall into one column that the eye can run down. The time column starts at `W3 - 100`, and a time of 19 characters in the body font should end well before the mark, though that is worth a look on a rendered page.

The mark also needs an explanation, and the limits are the natural place for it. When at least one reading lies beyond a limit, the same triangle follows that limit's value, and then the number of such readings. This acts as the legend and the tally at once. It shares the row that the limits already occupy, so `y` advances by the same `g` as today and the page breaks cannot move. When no reading lies beyond a limit, only the label and the value are printed, as now.

Take limits of 300 and 500 and the readings 450, 512.3 and 287. Today the limits row shows 500 and 300, and the three rows show only their values. With the change 450 stays plain, 512.3 gets an upward triangle and 287 a downward one. The upper limit reads 500, an upward triangle and 1, and the lower limit reads 300, a downward triangle and 1. With both limits at 0 the same readings come out exactly as they do today.

The class comment about the painter's own calls says they are left out while pages are only counted. The new drawing function calls the painter directly, so it has to respect `counting` too, otherwise the marks beside the limits would be painted during the counting pass as well. `limitMark` returns early in that case. The count next to the triangle goes through `text`, as the label and value do.

The cost should be small. Each row gains two or three comparisons, and a path only when the reading is beyond a limit. Counting walks the readings once for each limit each time the settings block is laid out, without building any strings. I considered storing the two counts in members, but they would be extra state to keep in step with the readings for very little gain. The comparison looks only at the numbers and not at each reading's unit, so a measurement that mixed units would be compared by number alone.

A test should cover a reading just above, just below and exactly at each limit, with 46.4 as one of the limits so that the float rounding is exercised. It should also cover a reading without a number, and limits that are both 0, where the page must show no triangle. The limits row should give the right count for each side, and a report with marks should have as many pages as the same readings with wide limits. The position of the triangles is best checked on a rendered page, since they are not text.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextStream>
 #include <algorithm>
@@ -36,6 +37,25 @@
 constexpr int kPictureBox = 1000;
 constexpr int kFooterGap = 30; // between the page's content and its page number
 const QSize kSingleChartBox(1024, 768);
+constexpr int kLimitMarkGap = 30; // between a limit mark and the text beside it
+
+// Where a reading lies against the limits of its measurement.
+enum class LimitSide { Within, Above, Below };
+
+// A reading without a number lies beyond no limit, and limits are compared
+// only when the upper one is the greater: both are 0 until they are set.
+// The limits are rounded to float as the readings are, so that a reading of
+// 46.4 is not above a limit of 46.4.
+LimitSide limitSide(const Measurement_T &measurement, const MeasureData_T &reading)
+{
+    if (!reading.hasNumber() || measurement.upperLimit <= measurement.lowerLimit)
+        return LimitSide::Within;
+    if (reading.value > static_cast<float>(measurement.upperLimit))
+        return LimitSide::Above;
+    if (reading.value < static_cast<float>(measurement.lowerLimit))
+        return LimitSide::Below;
+    return LimitSide::Within;
+}
 
 QString formatted(const QDateTime &time, const QString &format)
 {
@@ -119,6 +139,17 @@
     void cell(int x, const QString &s);
     // A row of the two-column block: label and value at `x`, `x` + L.
     void pair(int x, const QString &label, const QString &value);
+    // The same for a limit; when readings lie beyond it on `side`, the mark
+    // they carry in the table and their number follow the value.
+    void limitPair(int x, const QString &label, double limit, LimitSide side);
+    // The mark of a reading beyond a limit, standing on the baseline of the
+    // text row at `top`: a triangle pointing up above the upper limit, down
+    // below the lower one; nothing for a reading within them. It is a shape,
+    // not a colour or a word, so it survives a black-and-white print and
+    // needs no translation.
+    void limitMark(int x, int top, LimitSide side);
+    int limitMarkSize() const { return h / 2; }
+    int readingsOn(LimitSide side) const;
     void line(int x1, int y1, int x2, int y2);
     // The painter's own calls, left out while pages are only counted.
     void drawTextIn(const QRect &rect, int flags, const QString &s);
@@ -257,8 +288,8 @@
     pair(0, tr("平均值:"), statistic(measurement.avgValue, 'f', 1));
     pair(W2, tr("S.Dev:"), statistic(measurement.spread));
     y += g;
-    pair(0, tr("上限阈值:"), number(measurement.upperLimit));
-    pair(W2, tr("下限阈值:"), number(measurement.lowerLimit));
+    limitPair(0, tr("上限阈值:"), measurement.upperLimit, LimitSide::Above);
+    limitPair(W2, tr("下限阈值:"), measurement.lowerLimit, LimitSide::Below);
     y += g;
     fullWidthLine(y);
     y += 30;
@@ -389,7 +420,10 @@
 {
     cell(0, QString::number(number));
     cell(W3 - 100, formatted(reading.time, "yyyy-MM-dd hh:mm:ss"));
-    cell(2 * W3 + 100, readingText(reading));
+    // The mark stands left of the value, so the marks form a column.
+    const int valueX = 2 * W3 + 100;
+    limitMark(valueX - kLimitMarkGap - limitMarkSize(), y, limitSide(measurement, reading));
+    cell(valueX, readingText(reading));
 }
 
 // The verification behind the report, below a rule, its heading underlined;
@@ -477,6 +511,45 @@
     text(x + L, y, value);
 }
 
+void PdfReportPainter::limitPair(int x, const QString &label, double limit, LimitSide side)
+{
+    const QString value = number(limit);
+    pair(x, label, value);
+    const int beyond = readingsOn(side);
+    if (beyond == 0)
+        return;
+    const int markX = x + L + textWidth(value) + kLimitMarkGap;
+    limitMark(markX, y, side);
+    text(markX + limitMarkSize() + kLimitMarkGap, y, QString::number(beyond));
+}
+
+void PdfReportPainter::limitMark(int x, int top, LimitSide side)
+{
+    if (counting || side == LimitSide::Within)
+        return;
+    const bool up = side == LimitSide::Above;
+    const qreal size = limitMarkSize();
+    const qreal baseline = top + ascent;
+    const qreal flatSide = up ? baseline : baseline - size;
+    const qreal tip = up ? baseline - size : baseline;
+    QPainterPath triangle;
+    triangle.moveTo(x, flatSide);
+    triangle.lineTo(x + size, flatSide);
+    triangle.lineTo(x + size / 2, tip);
+    triangle.closeSubpath();
+    // Leaves the painter's pen and brush as they are.
+    painter->fillPath(triangle, Qt::black);
+}
+
+int PdfReportPainter::readingsOn(LimitSide side) const
+{
+    const auto onSide = [this, side](const MeasureData_T &reading) {
+        return limitSide(measurement, reading) == side;
+    };
+    return static_cast<int>(
+        std::count_if(measurement.readings.cbegin(), measurement.readings.cend(), onSide));
+}
+
 void PdfReportPainter::line(int x1, int y1, int x2, int y2)
 {
     if (!counting)
